A script file saved by an editor as "Unicode", that is UTF-16 with a byte-order mark, loads today as garbage: the mark shows up as "ÿþ" or "þÿ", and a NUL character comes with each plain letter. Label and receipt scripts in that form should load as the text they hold, in either byte order, and so should UTF-32 files that carry their mark. Files without such a mark, or whose size does not fit the encoding it names, must read exactly as they do now. Saving stays UTF-8, whatever encoding the file was read in.

readLines takes the bytes of the file, decodes them as UTF-8, and falls back to Windows-1252 for the whole array when the decoder reports an error. Those are the two encodings it considers, plus Latin-1 as a substitute where the Windows-1252 codec is missing. A script saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always sets hasError and always ends up in the 8-bit branch, which accepts it and turns each byte into a character of its own.

A small file shows the effect. The eight bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF in little-endian UTF-16. Under the present code they become ÿ, þ, A, NUL, CR, NUL, LF, NUL. The line splitter then finds a CR that is not followed directly by LF, so it ends one line there and another at the LF. The result is three lines: "ÿþA" with a NUL behind it, a lone NUL, and another lone NUL. The file holds one line, "A".

Nothing fails in that case, which makes it worse than an error. The settings dialogs show whatever the read returns and can write their script back out, so a garbled script can be loaded and then saved. For a receipt script, a "'#" head mark on the first line no longer stands at the start of that line, because ÿþ comes before it, so the geometry in it is probably lost as well.

The mark settles the encoding, so I test for it before trying UTF-8. QStringConverter::encodingForData already recognises the marks, and it belongs to the same Qt class family as the QStringDecoder in use here. Comparing the bytes by hand would be possible, but the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the order of the comparisons would matter. The Qt function handles that distinction, and UTF-32 then costs only a few case labels.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of NUL bytes, and a wrong guess would change how a file reads today. A mark is explicit, and a Windows-1252 script that really opens with "ÿþ" or "þÿ" is very unlikely. encodingForData also reports a UTF-8 mark, but in that case the new helper returns nothing and the file goes through the UTF-8 path as before. The existing removal of a leading U+FEFF stays in readLines and still covers it.

A truncated file needs a decision. If the number of bytes is not a multiple of 2 for UTF-16 or of 4 for UTF-32, the content does not match what the mark says. I could raise an error or decode as much as fits, but decoding would silently drop the tail, and raising would refuse a file that opens today. So decodeMarked returns an empty optional, and decodeText carries on with UTF-8 and Windows-1252. Dropping the last byte of the example leaves seven bytes, which read exactly as they do now.

The other inputs keep their results because the two old steps move into decodeText in the same order and with the same codecs. The single byte E8 is still invalid UTF-8 and still becomes "è" through Windows-1252, while C3 A8 is valid UTF-8 and gives "è" directly. An empty file has no mark and still decodes to an empty string. A file that consists only of the bytes FF FE becomes an empty text, where today it gives a line "ÿþ".

With the new order the eight-byte example is recognised as little-endian UTF-16, its size is a multiple of 2, and it decodes to "A" followed by CR LF. The splitter then gives the single line "A". The big-endian form, FE FF 00 41 00 0D 00 0A, gives the same line. Since the decoding sits in readLines, label and receipt scripts both gain from it.

Writing does not change: the script is saved as UTF-8, so a UTF-16 file that is loaded and saved changes its encoding, just as a Windows-1252 file already does. The comment at the top of the source should say so and give the order of the encodings. The comment on the splitter refers to a line by its number, 88, which is not where that step stands, so it should point at the inner ++i instead. The declaration of ReadScriptFile says that a file that is not UTF-8 is read as Windows-1252, and that sentence deserves a follow-up for marked files.

Tests should pin both byte orders of UTF-16 with a non-ASCII letter, one UTF-32 file, and a receipt file in UTF-16 whose first line is "'#Columns=3", expecting the value "3" under Columns. One more case should use an odd number of bytes after FF FE and expect the Windows-1252 reading. The plain UTF-8 and Windows-1252 cases should stay beside them to guard the order of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the label and receipt script files as text with CR LF line ends. readLines
  * decodes a file and splits it on any line end, and the readers rebuild the text with CR LF after
- * each line. The writers pass the script through withLineEnd and save it as UTF-8 through
+ * each line. decodeText picks the encoding: the one that a UTF-16 or UTF-32 byte-order mark names,
+ * else UTF-8, else Windows-1252. The writers pass the script through withLineEnd and save it as
+ * UTF-8, whatever encoding the file was read in, through
  * writeText. The receipt functions add the "'#Key=value" head lines on top of this, in the order
  * TicketScriptHeadKeys gives. The editor conversions only swap line ends and never touch a file.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include "base/FileOps.h"
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return AppError(AppError::kFileNotFound, kSource, QStringLiteral("%1 \"%2\": %3").arg(what, path, why));
 }
 
+// The bytes in one code unit of an encoding that a byte-order mark can name.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: return 4;
+    default: return 1;
+    }
+}
+
+// The text of a file that opens with a UTF-16 or UTF-32 byte-order mark, in either byte order.
+// Empty optional for any other file, and for one whose size is not a whole number of code units:
+// its content does not match the mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    const qsizetype unit = unitSize(*encoding);
+    if (unit == 1 || bytes.size() % unit != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    // The mark goes first: its bytes are never valid UTF-8, so the file would otherwise end up as
+    // Windows-1252 with a NUL beside each plain letter.
+    if (const std::optional<QString> marked = decodeMarked(bytes)) return *marked;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    // A single invalid UTF-8 sequence sets hasError, and the whole byte array is decoded again as
+    // Windows-1252, or as Latin-1 where that codec is missing.
+    QStringDecoder cp1252("windows-1252");
+    return cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
+}
+
 QStringList readLines(const QString& path)
 {
     QFile f(path);
@@ -34,20 +80,13 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw fileError(QStringLiteral("Impossibile leggere il file"), path, f.errorString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // A single invalid UTF-8 sequence sets hasError, and the whole byte array is decoded again as
-    // Windows-1252, or as Latin-1 where that codec is missing.
-    if (utf8.hasError()) {
-        QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252(bytes) : QString::fromLatin1(bytes);
-    }
+    QString text = decodeText(bytes);
     // Without this, a leading byte-order mark would stay on the first line and hide a "'#" head
     // mark standing there.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList lines;
     qsizetype start = 0;
-    // Each CR, LF or CR LF ends one line, so "a\r\nb\rc\n" gives "a", "b", "c". The step at 88
+    // Each CR, LF or CR LF ends one line, so "a\r\nb\rc\n" gives "a", "b", "c". The inner ++i
     // skips the LF of a CR LF so that it does not yield an empty line.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n') continue;
